A joystick that is unplugged during play never works again, even when the player plugs it straight back in. The client log says it is being reacquired on each joystick read, but nothing tries to do so, and only a restart of the client brings the stick back. When a joystick of the same model is attached again, it should take over the place in the joystick table that the lost one held, with fresh axis information, readings starting at rest and the game's smoothing kept. Joysticks that are still in use must keep their own places. The log should note each successful return.

The weakness is in the branch of ReadJoysticks that handles a device for which SDL_JoystickGetAttached returns false. It logs "GetDeviceState for joystick %i failed, reaquiring", calls ClearDirections and continues with the next joystick. The message promises a reacquire, but no statement in that branch attempts one.

The cause is how SDL treats a reconnection. An SDL_Joystick handle belongs to one attachment of one device. When the plug goes back in, SDL lists the joystick as a new device with a new instance id, and the old handle stays detached for good. Since joystickDevices[i] keeps pointing at that old handle, the attached test fails on every later read.

Take a pad in place 0 with instance id 0, pulled out and plugged in again, so that SDL now lists it with id 1. Under the present code, the player pushes the stick fully right, but the handle for id 0 is still detached. The branch clears the directions on each read, so joysticks[0].right stays 0 until the client restarts.

With the new code, the first read that finds id 1 in SDL's device list opens it and stores it in joystickDevices[0]. The next read goes past the attached test, and the raw axis value 32767 becomes position 1000. That is above the 500 threshold documented for right, so right is 1 again.

The search needs some way to recognise the returning joystick. The instance id cannot serve, because it changes on every attachment, and the device index shifts as joysticks come and go. The GUID is the right key: it describes the model and the kind of connection, and SDL still answers SDL_JoystickGetGUID for a detached handle as long as the handle is open. I therefore don't need to store anything extra in Input, whose layout is declared in the header.

That settles the order of operations too. The dead handle has to stay open during the search, because it carries the GUID I am looking for. Only when a replacement has been opened do I close the old handle and put the new one in its place. If the search finds nothing, the place keeps its old handle, so the array never holds a null pointer in between and the next read can search again.

A GUID match alone is not enough when two identical pads are in use. Suppose they hold places 0 and 1 with ids 0 and 1, and the first is unplugged. The second has the same GUID and is still listed, and SDL_JoystickOpen on a device that is already open returns the same handle again, so one pad would drive two players. For that reason I skip any listed device whose instance id already belongs to a handle in joystickDevices. When the first pad comes back with id 2, it passes both tests and returns to place 0.

The same check covers two smaller cases. If SDL reports a handle as detached while its device is still listed for a moment, the lost handle's own id matches and the device is left alone. If two identical pads are both out and one returns, place 0 takes it first, and the search for place 1 then finds its id in use and keeps waiting. Identical pads may swap places that way, because their GUIDs don't tell them apart.

I considered accepting any free joystick when no GUID matches. That would let an unrelated device, such as a set of pedals that happens to be attached, take over a player's place, so I require the same model. In the other direction, an identical joystick that found the table full at startup may step into a place that becomes free. I think that is reasonable, since a player holding that pad would expect it to work.

Thread safety decides where the search runs. The poll thread calls SDL_JoystickUpdate only when polled is false, and ReadJoysticks works only while polled is true, clearing it at the end. A search inside ReadJoysticks therefore runs while the poll thread is waiting, and the device list, which SDL refreshes during its joystick update, should not shift under the loop over indices. Searching from the poll thread instead would mean changing joystickDevices on a second thread for no benefit.

After a successful search I keep the continue. The joystick has just been opened and no poll pass has covered it yet, so reading it immediately could deliver incomplete values. Waiting for the next poll costs one read, and the joystick stays at rest until then.

The axis table has to be filled again for the new handle, because axisCount and axisKind describe a device. The constructor already has that code inline, so I move it into a helper that both paths call, with the same messages and the same limit of kMaxJoystickAxes. The reset of axes and directions becomes shared in the same way. A returned stick then starts from 0.0, as it does at construction, and does not glide away from the value it had when the cable came out. Smoothing stays out of that reset: the constructor still sets it to 1.0, but a value the game chose later must survive a reconnection.

The search runs on every read while a joystick is missing. With at most four places and a short device list, it amounts to a few GUID and id comparisons, which is small next to the log entry that the branch already writes. I leave that entry alone, since its wording is now accurate, and add one line, "Joystick %i reacquired", for the moment a joystick returns. Axis values during the absence also stay as they are today, because only ClearDirections touches the state until a replacement is found.

A test can pin this down with SDL's virtual joysticks if the installed SDL version offers them. It should detach a joystick, attach another of the same kind, wait for a few polls and check that the same place reports the new stick's position, with joystickCount unchanged and a smoothing of 0.5 still in force. A second case with two identical joysticks should detach one and check that the remaining one never appears in both places. A third should attach a joystick with a different GUID and check that the lost place stays empty.

@@ -2,7 +2,9 @@
 // event as it enters SDL's queue, real or injected) into a live 256-byte table by DirectInput
 // code; Update copies it, or all zeros while the window lacks the focus. Joysticks are SDL
 // joysticks; SDL's automatic joystick update is switched off so that only the poll thread
-// updates them, and the polled flag hands the turn back and forth.
+// updates them, and the polled flag hands the turn back and forth. A joystick that is unplugged
+// keeps its place in the table: every read looks for a joystick of the same model that nobody
+// holds yet and opens it in that place.
 #include "platform/input.h"
 
 #include <SDL2/SDL.h>
@@ -26,9 +28,70 @@
   memset(js.buttons, 0, sizeof js.buttons);
 }
 
+// Puts everything read from a joystick back to rest. The smoothing is the game's choice and stays.
+void ResetReadings(JoystickState& js) {
+  for (float& v : js.axis) v = 0.0f;
+  ClearDirections(js);
+}
+
+// Fills the axis table of the joystick in place index from its open device.
+void DescribeAxes(JoystickState& js, SDL_Joystick* dev, int index) {
+  js.axisCount = 0;
+  int axes = SDL_JoystickNumAxes(dev);
+  if (axes < 0) {
+    Log("Error - failed to enumerate axes");
+  } else {
+    for (int a = 0; a < axes && a < kMaxJoystickAxes; ++a) {
+      js.axisKind[a] = a <= AXIS_RZ ? a : AXIS_OTHER;
+      ++js.axisCount;
+    }
+  }
+  Log("Joystick %i initialized - %i axes", index, js.axisCount);
+}
+
 int AxisPositionOf(SDL_Joystick* dev, int axis, int axisTotal) {
   if (axis >= axisTotal) return 0;
   return JoystickAxisPosition(SDL_JoystickGetAxis(dev, axis));
+}
+
+// True when both GUIDs stand for the same joystick model on the same kind of connection.
+bool SameModel(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+  return memcmp(a.data, b.data, sizeof a.data) == 0;
+}
+
+// True when one of the open devices is the joystick with this instance id.
+bool IsHeld(SDL_Joystick* const* devices, int count, SDL_JoystickID id) {
+  for (int i = 0; i < count; ++i) {
+    if (SDL_JoystickInstanceID(devices[i]) == id) return true;
+  }
+  return false;
+}
+
+// Opens an attached joystick of the same model as the unplugged one in devices[lost], passing
+// over those that already have a place. Null when there is none.
+SDL_Joystick* OpenReturned(SDL_Joystick* const* devices, int count, int lost) {
+  // The handle of an unplugged joystick still knows its GUID; the instance id is new each time.
+  SDL_JoystickGUID wanted = SDL_JoystickGetGUID(devices[lost]);
+  int attached = SDL_NumJoysticks();
+  for (int d = 0; d < attached; ++d) {
+    if (!SameModel(SDL_JoystickGetDeviceGUID(d), wanted)) continue;
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(d);
+    if (id < 0 || IsHeld(devices, count, id)) continue;
+    SDL_Joystick* dev = SDL_JoystickOpen(d);
+    if (dev) return dev;
+  }
+  return nullptr;
+}
+
+// Replaces the dead handle in devices[lost] once its joystick is back; false while it is away.
+bool Reacquire(JoystickState& js, SDL_Joystick** devices, int count, int lost) {
+  SDL_Joystick* dev = OpenReturned(devices, count, lost);
+  if (!dev) return false;
+  SDL_JoystickClose(devices[lost]);  // not earlier: the search needs its GUID
+  devices[lost] = dev;
+  DescribeAxes(js, dev, lost);
+  ResetReadings(js);
+  return true;
 }
 
 }  // namespace
@@ -62,27 +125,15 @@
     }
   }
   for (int i = 0; i < joystickCount; ++i) {
-    JoystickState& js = joysticks[i];
-    js.axisCount = 0;
-    js.buttonCount = kJoystickButtons;
-    int axes = SDL_JoystickNumAxes(joystickDevices[i]);
-    if (axes < 0) {
-      Log("Error - failed to enumerate axes");
-    } else {
-      for (int a = 0; a < axes && a < kMaxJoystickAxes; ++a) {
-        js.axisKind[a] = a <= AXIS_RZ ? a : AXIS_OTHER;
-        ++js.axisCount;
-      }
-    }
-    Log("Joystick %i initialized - %i axes", i, js.axisCount);
+    joysticks[i].buttonCount = kJoystickButtons;
+    DescribeAxes(joysticks[i], joystickDevices[i], i);
   }
   Log("A total of %i joysticks were found", joystickCount);
 
   stop.store(false);
   polled.store(false);
   for (JoystickState& js : joysticks) {
-    for (float& v : js.axis) v = 0.0f;
-    ClearDirections(js);
+    ResetReadings(js);
     js.smoothing = 1.0f;
   }
   if (!noJoystick) pollThread = std::thread(&Input::PollThread, this);
@@ -152,7 +203,9 @@
     if (!SDL_JoystickGetAttached(dev)) {
       Log("GetDeviceState for joystick %i failed, reaquiring", i);
       ClearDirections(js);
-      continue;
+      // The poll thread is waiting for its turn, so the device list holds still for the search.
+      if (Reacquire(js, joystickDevices, joystickCount, i)) Log("Joystick %i reacquired", i);
+      continue;  // a joystick opened just now has not been polled yet: the next read takes it
     }
     int axes = SDL_JoystickNumAxes(dev);
     int x = AxisPositionOf(dev, 0, axes);
